The registry context test checks the 32-bit view flag in a 32-bit setup, where the view remark is due anyway, so ignoring the flag would go unnoticed. Cover that flag in 64-bit mode, and HKA in administrative setups where the 64-bit view applies.

The case table checks the context of a registry write, which can hold two remarks: the meaning of HKA and the 32-bit view. According to the comment, Bits64 or 64-bit mode removes the view remark, while Bits32 names the view outright. The "bits32" case has false in its 64-bit mode column, so an entry under HKLM with kRun would get `view` there even if the report ignored the flag. The case passes either way and does not pin down what the comment says about Bits32.

The flag only decides the outcome when the setup runs in 64-bit mode. The "64-bit mode" case has HKLM, kRun, no flags and true, and it expects `std::nullopt`. With the same values plus Bits32, the expected context becomes `view`. These two cases differ only in the flag, so together they show that Bits32 overrides the mode.

The HKA remark deserves the same care. The comment explains that it stands alone with "lowest" privileges, because HKA becomes HKCU there. With "admin", HKA becomes HKLM, so the view remark has to disappear for another reason: Bits64 or 64-bit mode. I want one case for each reason, both expecting exactly `hka` and a target that starts with HKLM. They would catch a report that drops the HKA remark together with the view remark, or one that decides on the view from the stored root without looking at the flag or the mode.

New rows in the existing table suit this better than a separate test, since the table already has columns for privileges, root, flags and mode. The comment has to change too, because it names "lowest" privileges as the reason the HKA remark stands alone, and it does not say that Bits32 holds in 64-bit mode. The report code itself needs no change: the new expectations combine rules that the comment already states, and the report probably applies them independently of each other.

@@ -187,9 +187,9 @@
   const std::string hka = "HKA: HKLM in administrative install mode, HKCU otherwise";
   const std::string view = "32-bit registry view (WOW6432Node)";
   // The view remark needs a key under HKLM\Software that is reached through the 32-bit view.
-  // Bits64 or 64-bit mode removes it, Bits32 names the view outright, and neither the System key
-  // nor HKCU gets it. With "lowest" privileges HKA becomes HKCU, so the HKA remark stands alone
-  // there.
+  // Bits64 or 64-bit mode removes it. Bits32 names the view outright, in 64-bit mode too, and
+  // neither the System key nor HKCU gets it. The HKA remark stands alone where HKA becomes HKCU,
+  // which is with "lowest" privileges, and where Bits64 or 64-bit mode removes the view remark.
   struct Case {
     const char* name;
     std::string_view privileges, root;
@@ -212,6 +212,23 @@
        "HKLM\\"},
       {"bits32", "admin", "HKLM", std::string(kRun), {RegistryFlag::Bits32}, false, view, "HKLM\\"},
       {"64-bit mode", "admin", "HKLM", std::string(kRun), {}, true, std::nullopt, "HKLM\\"},
+      {"bits32 in 64-bit mode",
+       "admin",
+       "HKLM",
+       std::string(kRun),
+       {RegistryFlag::Bits32},
+       true,
+       view,
+       "HKLM\\"},
+      {"hka bits64",
+       "admin",
+       "HKA",
+       std::string(kRun),
+       {RegistryFlag::Bits64},
+       false,
+       hka,
+       "HKLM\\"},
+      {"hka 64-bit mode", "admin", "HKA", std::string(kRun), {}, true, hka, "HKLM\\"},
       {"system",
        "admin",
        "HKLM",
